When a `repo create` test fails, its output often doesn't say enough. If a run succeeds but sends no request, the test reads past the end of the request list. A failing refusal case doesn't name its command line, and the signed-out run never checks that nothing was sent. These failures should stop cleanly and say what was run and sent.

The create test checks the exit code and the output and then goes straight to `r.http->requests()[0].body`, and later to `r.http->requests()[1].body`. `requests()` returns a `std::vector`, and its `operator[]` does no bounds check. Suppose a regression makes `repo create tool` print the right text and exit with 0 without posting anything. The exit code and output checks pass, and the next step reads index 0 of an empty list. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting the missing request.

The fix is a fatal check of the list's size before each index is used: 1 after the first run and 2 after the second, because both runs share one runner. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still go on to the bad index. A bare size mismatch such as 0 against 1 is thin, so I also stream `trace(r)`, which gives each request as method and path. I considered `requests().at(0)`, but it would only yield an out-of-range exception and would say nothing about a surplus request. Comparing the trace itself would also work, but the size is all the indexing needs, and the bodies are already compared right after it.

The refusal loop has a different weakness. Each iteration checks the error text, the exit code and the empty request list, but nothing in a failure names the iteration. If the run for `repo create org/` returned the right text with exit code 1, the output today would be 1 against `c.code`, with no command line. A `SCOPED_TRACE` of `args` adds `{ "repo", "create", "org/" }` to any failure in that iteration, whichever check it comes from. One trace is better than streaming the arguments into three separate checks, because a check added later is covered as well. `requests().empty()` has a similar gap: when it fails it prints only that the value was false, so the trace of what was sent goes there too.

The signed-out run at the end goes through `testkit::runQv`, which returns only a `CmdResult`. The request list is gone by then, so the test can pin exit code 4 but not the absence of a request. Running the same arguments on a `CmdRunner` without `login()` keeps that list. `runQv` is described as the one-shot form of such a runner, so I expect the same result from it. The runner needs its own name, `signedOut`, to make plain that no credentials are stored. I also stream `unauth.err` next to the exit code, because an unexpected code is hard to interpret without the message.

No existing expectation gets weaker: the output, error text, exit code and body comparisons keep their values. I don't pin the wording of the signed-out error, because exit code 4 already shows that the credentials are looked at before the flags. The new size and emptiness checks should hold for the program as it is, since index 1 already holds the second run's body, which means the first run sends exactly one request.

@@ -24,6 +24,9 @@
   auto plain = r.run({"repo", "create", "tool"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "✓ Created repository me/tool\n  https://quarvel.com/me/tool\n");
+  // Fatal, because the body is read by index below and an index past the end is undefined
+  // behaviour. The trace shows what was sent instead.
+  ASSERT_EQ(r.http->requests().size(), 1u) << "sent: " << ::testing::PrintToString(trace(r));
   // Bodies are compared as parsed JSON, so key order is free. Without -d the description key is
   // left out, not sent empty.
   EXPECT_EQ(Json::parse(r.http->requests()[0].body),
@@ -34,7 +37,8 @@
   auto org = r.run({"repo", "create", "org/a/b", "--private", "-d", "Kit", "--json"});
   ASSERT_EQ(org.exitCode, 0) << org.err;
   EXPECT_EQ(Json::parse(org.out)["full_name"], "org/a/b");
-  // Index 1, because both runs share one runner and its request list.
+  // Two requests and index 1, because both runs share one runner and its request list.
+  ASSERT_EQ(r.http->requests().size(), 2u) << "sent: " << ::testing::PrintToString(trace(r));
   EXPECT_EQ(Json::parse(r.http->requests()[1].body),
             Json::parse(R"({"name":"a/b","description":"Kit","private":true,"auto_init":true})"));
 }
@@ -58,16 +62,22 @@
     r.login();
     std::vector<std::string> args{"repo", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Added to every failure of this round, so that the output names the command line at fault.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto res = r.run(args);
     EXPECT_EQ(res.err, "Error: " + c.err + "\n");
     EXPECT_EQ(res.exitCode, c.code);
-    EXPECT_TRUE(r.http->requests().empty());
+    EXPECT_TRUE(r.http->requests().empty()) << "sent: " << ::testing::PrintToString(trace(r));
   }
-  // Without credentials the client fails first.
-  auto unauth = testkit::runQv({"repo", "create", "x", "--public", "--private"});
+  // Without credentials the client fails first. The run has a runner of its own, not the one-shot
+  // form, so that its request list can be checked afterwards.
+  CmdRunner signedOut;
+  auto unauth = signedOut.run({"repo", "create", "x", "--public", "--private"});
   // The same flags exit with 2 when signed in; 4 shows that the credentials are looked at before
   // the flags.
-  EXPECT_EQ(unauth.exitCode, 4);
+  EXPECT_EQ(unauth.exitCode, 4) << unauth.err;
+  EXPECT_TRUE(signedOut.http->requests().empty())
+      << "sent: " << ::testing::PrintToString(trace(signedOut));
 }
 
 // No login is set up here on purpose. A dry run still checks the form of the name, so "a/b/c"
